The people tests say that a refused change alters nothing, but they mostly check only that the call answers with a failure. With the journal unwritable, they look at the outcome or the message box and stop there, so a program that changed who is who anyway would still pass. Only hiding a name is tried that way among the organiser's commands. The tests should confirm that merging, splitting, hiding, showing and setting the minimum leave people as they were when the journal refuses them, both in the running program and after a restart.

The test AChangeIsSeenAtOnceAndARefusedOneChangesNothing makes a promise in its name that its last lines do not keep. It puts a folder at the path of Matches.txt, asks CommitPeopleChange to split B, and then checks that Saved is false and that Failure.Path contains "Matches.txt". Nothing after that reads the people again. The half of the name that says "changes nothing" is stated in the comment and never tested.

The organisers' commands test has the same hole at its end. HideName on A is expected to fail, and the last check looks for the sentence "Всё осталось как было." in the message. That sentence tells the user that everything stayed as it was, so the test verifies that the program says so without verifying that it is so. A wrong reassurance is worse than none, and this is the place to catch it.

The store's contract is clear on this point: when the journal refuses a people change, the outcome says why and nothing else changes. The likely way to break it is an ordering mistake, where the in-memory people are updated before the append is known to have succeeded. The window would then show a split or a hidden name that disappears at the next start, and neither test would notice.

Take the refused split as an example. A has joined B, so the match has one placing and A counts as B. Suppose the program applies the split in memory although the write fails. Under the present lines Saved is still false and the path still names Matches.txt, so the test passes. Under the new lines PersonOf("A") gives "A" where "B" is expected, the match has two placings where one is expected, and the test fails on both counts.

The comparison needs a snapshot taken before the refusal and one taken after it. I put it into one fixture function, ExpectSamePeople, because three tests need it. It goes through the names in the earlier snapshot's journal and compares the person of each, then the hidden names, the rank minimum, and how many people each match places. Working from the journal's names means that a test with two names and a test with four can share the function without a list to maintain.

I compare through PersonOf rather than comparing the PersonOfName maps directly. What matters is which person a name counts as, and a name that is absent from the map stands for itself. Likewise I compare the number of placings and not the placings themselves, because these hold person numbers, and two separate program states need not number people alike. The match count is asserted first, so that the loop over matches never indexes past the end.

Looking only at the running state is not enough. MatchView keeps its last snapshot while the journal's counters stand still, so after a refusal Snapshot() most likely returns the very object from before. That is still a useful check, since an in-memory mistake would have to produce a different snapshot. It says nothing about the file, though. For that, ExpectSamePeopleOnDisk opens a new state on the same folder and compares what it reads with the earlier snapshot.

Reading the file back requires that the journal still exists. At present the first of these tests deletes it with fs::remove before creating the folder, so there is nothing to return to. The commands test already moves it aside to "kept" instead. I make that the shared way, as BlockJournal, and add UnblockJournal to remove the empty folder and move the journal back. The failure provoked is the same in both tests, a folder where a file should be, so the existing checks keep their meaning.

There was a simpler option, which is to write the expected values out at the end of each test: A is B, one placing, nothing hidden. That works for one refusal, but it becomes long and easy to get wrong once five commands are involved, and each new field of the people would have to be remembered in every place. Holding two snapshots against each other states the actual requirement, that nothing differs.

Hiding is the only command tried against a blocked journal today, so I add a test that runs all five. Its starting point matters. Showing a name that is not hidden, or splitting a person with a single name, would change nothing even if it succeeded, and the comparison would prove nothing. So A and B are first merged under B, C is hidden and the minimum is set to 3. With D also in the match there are three placings, because a hidden name keeps its place as an opponent, and the test asserts this number before it goes on.

From there every command has something to change. Merging B and D under D would leave two placings. Splitting B would give four. Hiding D would add it to the hidden set, showing C would empty that set, and setting the minimum to 7 would replace the 3. If SetRankMinimum kept 7 in memory after a failed write, the present tests would pass, since none of them tries that command while the journal is blocked. The new test would report 7 against 3, with the command's name in the trace.

Each refusal should also tell the user something, so the new test requires an error message that names Matches.txt after each command. I clear the recorded messages between commands, since otherwise the message of an earlier failure could satisfy the check for a later one. I do not fix the number of messages for all five. The existing check on HideName already requires exactly one, and I leave it as it is.

MergeNames also has two refusals that have nothing to do with the disk: a single name, and a shown name that is not among those merged. The present lines check that both return false, and then go straight on to a merge of all three names. That successful merge would hide any harm done by the refused call with A, B and C, because the end result is one placing either way. I therefore check, between the refusals and the merge, that the match still has three placings and that A, B and C each count as themselves.

No existing check is removed or weakened, and the program itself does not change. What I rely on beyond these lines is that a new state opened on the folder reads people changes back from the journal, which is the store's stated purpose for keeping them there. If one of the new checks fails, it points at a real difference between what the user is told and what the program did, either in memory or in the file, and the two comparisons show which.

@@ -1,5 +1,6 @@
 // Who is who: people's names merged and split, hidden and shown, kept in the
-// journal across restarts and undos, and what the matches make of them.
+// journal across restarts and undos, left as they were by a change that is
+// refused, and what the matches make of them.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -94,6 +95,37 @@
     WriteFile(dir_.path() / "basekrm" / "LOG.txt", CrLf(lines));
   }
   std::shared_ptr<const MatchSnapshot> Snapshot() { return state_->Matches->Current(*state_); }
+
+  // Puts a folder at the journal's path, so that writing the journal fails. The journal itself is
+  // kept under another name until UnblockJournal.
+  void BlockJournal() {
+    const fs::path journal = dir_.path() / "basekrm" / "Matches.txt";
+    fs::rename(journal, dir_.path() / "kept");
+    fs::create_directory(journal);
+  }
+  void UnblockJournal() {
+    const fs::path journal = dir_.path() / "basekrm" / "Matches.txt";
+    fs::remove(journal);
+    fs::rename(dir_.path() / "kept", journal);
+  }
+
+  // Who is who in `now` is as in `before`. Two states may number people differently, so the
+  // placings are compared by how many there are.
+  static void ExpectSamePeople(const MatchSnapshot& now, const MatchSnapshot& before) {
+    for (const JournalMatch& block : before.Journal)
+      EXPECT_EQ(now.Who.PersonOf(block.Name), before.Who.PersonOf(block.Name)) << block.Name;
+    EXPECT_EQ(now.Who.Hidden, before.Who.Hidden);
+    EXPECT_EQ(now.Who.RankMinimum, before.Who.RankMinimum);
+    ASSERT_EQ(now.Book.Matches.size(), before.Book.Matches.size());
+    for (std::size_t i = 0; i < before.Book.Matches.size(); ++i)
+      EXPECT_EQ(now.Book.Matches[i].Placings().size(), before.Book.Matches[i].Placings().size()) << i;
+  }
+  // The same for what a program started afresh reads from the folder.
+  void ExpectSamePeopleOnDisk(const MatchSnapshot& before) {
+    std::unique_ptr<WindowState> restarted = testing::StateIn(dir_.path());
+    OpenStore(*restarted);
+    ExpectSamePeople(*restarted->Matches->Current(*restarted), before);
+  }
 
   testing::TempDir dir_;
   // The current folder is changed to the temporary one, so the relative log path resolves inside
@@ -171,14 +203,15 @@
   EXPECT_EQ(Snapshot()->Book.Matches[0].Placings().size(), 1u);  // read again after the change
 
   // A journal that cannot be written: nothing changes, and the failure names it.
-  const fs::path journal = dir_.path() / "basekrm" / "Matches.txt";
-  // A folder now sits at the journal's path, so writing the journal fails. The refusal must name
-  // Matches.txt.
-  fs::remove(journal);
-  fs::create_directory(journal);
+  const std::shared_ptr<const MatchSnapshot> before = Snapshot();
+  BlockJournal();
   const PeopleOutcome refused = CommitPeopleChange(*state_, Of(PeopleAction::Split, "B"));
   EXPECT_FALSE(refused.Saved);
   EXPECT_NE(refused.Failure.Path.find("Matches.txt"), std::string::npos);
+  // A is still B's, here and for a program that reads the journal again.
+  ExpectSamePeople(*Snapshot(), *before);
+  UnblockJournal();
+  ExpectSamePeopleOnDisk(*before);
 }
 
 TEST_F(PeopleStoreTest, TheOrganisersCommandsMergeSplitHideAndTellWhatFailed) {
@@ -189,6 +222,9 @@
   EXPECT_FALSE(MergeNames(*state_, sink_, {"A"}, "A"));
   EXPECT_EQ(sink_.messages.back().text, kMergeTooFewText);
   EXPECT_FALSE(MergeNames(*state_, sink_, {"A", "B"}, "C"));  // the shown name must be one of them
+  // Neither refusal has merged anything: the three names are still three people.
+  EXPECT_EQ(Snapshot()->Book.Matches[0].Placings().size(), 3u);
+  for (const char* name : {"A", "B", "C"}) EXPECT_EQ(Snapshot()->Who.PersonOf(name), name);
   // All three names merge under B, so the first match, where they all played, has one placing
   // left.
   ASSERT_TRUE(MergeNames(*state_, sink_, {"A", "B", "C"}, "B"));
@@ -205,10 +241,9 @@
   EXPECT_TRUE(Snapshot()->Who.Hidden.empty());
   EXPECT_EQ(Snapshot()->Who.RankMinimum, 3);
 
-  const fs::path journal = dir_.path() / "basekrm" / "Matches.txt";
+  const std::shared_ptr<const MatchSnapshot> saved = Snapshot();
   // The journal is moved aside and a folder takes its place, so the next hide cannot be saved.
-  fs::rename(journal, dir_.path() / "kept");
-  fs::create_directory(journal);
+  BlockJournal();
   const std::size_t before = sink_.messages.size();
   EXPECT_FALSE(HideName(*state_, sink_, "A"));
   // The failed hide adds exactly one message. Its icon is an error, it names Matches.txt, and it
@@ -217,6 +252,46 @@
   EXPECT_EQ(sink_.messages.back().icon, MessageIcon::Error);
   EXPECT_NE(sink_.messages.back().text.find("Matches.txt"), std::string::npos);
   EXPECT_NE(sink_.messages.back().text.find("Всё осталось как было."), std::string::npos);
+  // And what the message says is true, in memory and in the journal.
+  ExpectSamePeople(*Snapshot(), *saved);
+  UnblockJournal();
+  ExpectSamePeopleOnDisk(*saved);
+}
+
+TEST_F(PeopleStoreTest, EachCommandTheJournalRefusesLeavesThePeopleAsTheyWere) {
+  WriteLog(Lines({{"--- Fs_startup : Sun Dec 06 20:00:00 2026"}, MatchBlock("A", 1), MatchBlock("B", 2),
+                  MatchBlock("C", 3), MatchBlock("D", 4)}));
+  testing::PressImport(*state_, sink_);
+  // A merged person, a hidden name and a minimum other than the default, so that each command
+  // below would change something if it went through.
+  ASSERT_TRUE(MergeNames(*state_, sink_, {"A", "B"}, "B"));
+  ASSERT_TRUE(HideName(*state_, sink_, "C"));
+  ASSERT_TRUE(SetRankMinimum(*state_, sink_, 3));
+  const std::shared_ptr<const MatchSnapshot> before = Snapshot();
+  // B (with A), C and D: a hidden name keeps its place in the match.
+  ASSERT_EQ(before->Book.Matches[0].Placings().size(), 3u);
+
+  BlockJournal();
+  sink_.messages.clear();
+  // The messages are cleared after each command, so that none passes by an earlier one's message.
+  const auto expect_refused = [&](const char* command, bool changed) {
+    SCOPED_TRACE(command);
+    EXPECT_FALSE(changed);
+    ExpectSamePeople(*Snapshot(), *before);
+    ASSERT_FALSE(sink_.messages.empty());
+    EXPECT_EQ(sink_.messages.back().icon, MessageIcon::Error);
+    EXPECT_NE(sink_.messages.back().text.find("Matches.txt"), std::string::npos);
+    sink_.messages.clear();
+  };
+  expect_refused("merge", MergeNames(*state_, sink_, {"B", "D"}, "D"));
+  expect_refused("split", SplitPerson(*state_, sink_, "B"));
+  expect_refused("hide", HideName(*state_, sink_, "D"));
+  expect_refused("show", ShowName(*state_, sink_, "C"));
+  expect_refused("minimum", SetRankMinimum(*state_, sink_, 7));
+
+  // None of the five has reached the journal either.
+  UnblockJournal();
+  ExpectSamePeopleOnDisk(*before);
 }
 
 TEST(LookAlikeNames, TheSameLettersInTwoEncodingsAreMarkedWithTheirs) {
